The D/R & Exp page tests say in a comment that moving the selection changes no value, but they check only which mixer the graph shows. They also never compare the aileron, elevator and rudder values with each other after a rate or expo is changed. A page that writes into the wrong type's mixer could therefore pass. Please add cases that step the rate and the expo in both switch positions of all three types and confirm that no other rate or expo moves. Also confirm that moving the selection leaves these values alone.

The D/R & Exp page edits the model's mixers in place, and aileron, elevator and rudder share the same rate and expo rows. The type select decides which channel those rows belong to. The most damaging mistake on such a page is an edit that lands in the wrong mixer, because the row the pilot looks at can still seem plausible while another control has changed.

The graph test shows the gap most clearly. Its comment says that no value changes and that selecting alone moves the graph, yet the assertions around it look only at the selected object, at `cur_mixer` and at one golden frame. If a Down press also raised an elevator rate by one, `cur_mixer` would still point at `mixer(elev, 1)` and then at `mixer(elev, 0)`, so those two pointer checks would hold. I want the comment's claim to be an assertion of its own.

For that I need a snapshot of what the page edits. `values()` collects the rate and both expo points for each of the two positions of the three channels, keyed by channel and position. A map keeps the expectations readable, since a test can replace the entry for one channel and position and compare everything at once. A flat list would need index arithmetic. Comparing the whole `Model` with `memcmp` would be broader, but on failure it would only say that something differs, whereas the map names the channel, the position and the value.

The new cases go through `edits_stay_in_their_mixer()`. For each position it first writes a rate of 50 and an expo of 10 on both sides through the mixer pointer, then takes the snapshot. Starting from known values keeps the expectations independent of the numbers in the shipped model and stays well clear of the ends of the range, where a step could be cut short. It then walks Down to the rate, checks that the row shows "50%", steps right once, walks Down to the expo and steps left once.

Take the elevator's first position as an example. It starts at {50, 10, 10}, must be {51, 10, 10} after the rate step and {51, 9, 9} after the expo step, and the other five entries must equal the snapshot both times. If the rate step also reached the aileron, the aileron entry would read one higher than expected and the comparison would fail with both maps printed. Likewise, if the expo step wrote only one side, the result would be {51, 9, 10}, which fails too.

The "50%" check is there for the navigation. When the loop reaches the second position, the first one already holds 51, so a Down press that stayed on the first position's rate would show "51%" and be caught before the step. I reach the rows with the buttons instead of setting the selection directly, because that is the path a user takes and it does not depend on how the list assigns its row objects.

I give each type its own test instead of looping over all three in one. Each test then starts from a freshly loaded model and a newly opened page, so a leftover selection or scroll position from one type cannot influence the next, and a failure names the type in the test name. The existing `type()` helper already copes with the page opening on any type, so each case only passes the type's name and its entry in `mapped_std_channels`.

The snapshot reads exactly two mixers per channel, because `mixer()` must not be asked for more than a channel has. The shipped heli has two positions for each of these functions, so that holds here. It would not hold in the test that deliberately removes a rudder mixer, so I leave `values()` out of that one. In the graph test the snapshot is taken before the first Down press and compared after the last Up press, which covers the whole walk. The page itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // D/R & Exp on the shipped heli: rate and expo per switch position of
 // aileron, elevator and rudder.
 #include "pages/standard/std_fixture.h"
+
+#include <map>
+#include <vector>
 
 #include "inputs.h"
 #include "pages/128x64x1/page_storage.h"
@@ -33,6 +36,42 @@
             tap(BUT_RIGHT);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(shown(&objs()->type.header), name);
+    }
+    // The rate and the two sides of the expo, by channel and switch position, for all three types.
+    // Each of them has two positions on the shipped heli.
+    using Values = std::map<std::pair<int, int>, std::vector<int>>;
+    Values values()
+    {
+        Values out;
+        for (int dest : {mapped_std_channels.aile, mapped_std_channels.elev, mapped_std_channels.rudd})
+            for (int pos = 0; pos < 2; pos++) {
+                const struct Mixer* m = mixer(dest, pos);
+                out[{dest, pos}] = {m->scalar, m->curve.points[0], m->curve.points[1]};
+            }
+        return out;
+    }
+    // Steps the rate up and the expo down in both positions of type `name`, whose mixers belong to
+    // channel `dest`. After each step only the value stepped may differ.
+    void edits_stay_in_their_mixer(const char* name, int dest)
+    {
+        open(PAGEID_DREXP);
+        type(name);
+        for (int pos = 0; pos < 2; pos++) {
+            SCOPED_TRACE(pos);
+            struct Mixer* m = mixer(dest, pos);
+            m->scalar = 50;
+            m->curve.points[0] = m->curve.points[1] = 10;
+            Values want = values();
+            tap(BUT_DOWN);
+            EXPECT_EQ(shown(), "50%") << "not on the rate of this position";
+            tap(BUT_RIGHT);
+            want[{dest, pos}] = {51, 10, 10};
+            EXPECT_EQ(values(), want);
+            tap(BUT_DOWN);
+            tap(BUT_LEFT);
+            want[{dest, pos}] = {51, 9, 9};
+            EXPECT_EQ(values(), want);
+        }
     }
 };
 
@@ -73,6 +112,10 @@
     EXPECT_EQ(shown(), "0%");
 }
 
+TEST_F(DrExpPage, AnAileronEditStaysInItsMixer) { edits_stay_in_their_mixer("AIL", mapped_std_channels.aile); }
+TEST_F(DrExpPage, AnElevatorEditStaysInItsMixer) { edits_stay_in_their_mixer("ELE", mapped_std_channels.elev); }
+TEST_F(DrExpPage, ARudderEditStaysInItsMixer) { edits_stay_in_their_mixer("RUD", mapped_std_channels.rudd); }
+
 TEST_F(DrExpPage, TheRudderRateScalesTheRudderInTheSwitchedPosition)
 {
     open(PAGEID_DREXP);
@@ -100,12 +143,14 @@
     struct mixer_page* mp = &pagemem.u.mixer_page;
     // Down goes through rate and expo of the first position, then to the rate of the second. No
     // value changes here: selecting alone moves the graph.
+    const Values before = values();
     taps(BUT_DOWN, 3);
     EXPECT_EQ(GUI_GetSelected(), &objs()->rate[1].header);
     EXPECT_EQ(mp->cur_mixer, mixer(elev, 1));
     std_test::expect_frame("drexp_ele_idle1");
     taps(BUT_UP, 2);
     EXPECT_EQ(mp->cur_mixer, mixer(elev, 0));
+    EXPECT_EQ(values(), before) << "moving the selection changed a value";
 }
 
 TEST_F(DrExpPage, ATypeWhoseMixersDoNotFitItsSwitchShowsOnlyTheMessage)
